The scripted back ends in the Windows sound tests take over any requested latency exactly. A sound output that merely repeated the caller's request would therefore look the same as one reporting the latency in effect, which is what `sys_sound_set_latency` promises. Please cover a back end that settles on a different latency than requested, both when WASAPI is in use and when waveOut has taken over.

`set_latency_script` stores its argument in `s.latency` unchanged and counts the call. After a request of 0.25 the script therefore holds 0.25, and the value asked for and the value in effect are the same number. The contract of `sys_sound_set_latency` is to answer the latency in effect. With this script, an implementation that applies the request and then returns its own argument gives the same answer as one that reads the latency back from the back end. Real devices probably do not accept arbitrary values, because their buffers have fixed sizes, so this difference matters to callers.

What I need is a back end whose result visibly differs from the request. I add a second setter, `set_latency_in_steps_script`, which rounds up to whole tenths of a second and then hands the rounded value to `set_latency_script`. The thread id and the call count are thus still recorded in one place. Changing `set_latency_script` itself to round would be shorter, but it would alter the values that any test using it gets back, and exact storage is still useful there. A separate setter leaves those tests alone.

The new test copies the two existing tables, replaces only `set_latency` in each copy and installs the copies with `windows_sound_set_drivers`. The copies have to be static. If an assertion ends the test early, the output is still running when the body returns, and the fixture's teardown probably stops it through the installed tables. Automatic variables would already be gone by then.

With the new setter, a request of 0.25 becomes 2.5 tenths, which rounds up to 3, so the answer must be 0.3. A request of 0.12 becomes 1.2 tenths, rounds up to 2 and must give 0.2. An output that echoed its argument would answer 0.25 and 0.12 and fail both checks. Between the two I ask with 0, which only queries, and expect 0.3 again, so the rounded latency has to persist beyond the call that set it. I choose requests that are not multiples of a tenth, because a multiple could hide an echo. The second request is lower than the first, so the latency has to come down as well as go up.

I run the same requests twice, first with WASAPI opening at 48000 and then with its rate set to 0, so that waveOut takes over. In each round the back end that is not in use must show zero latency changes, which pins down that the request goes to the open device. I do not check an exact count on the back end in use: the answers already prove that the setter ran, and how often the playback thread calls it when the result differs from the request is not part of the promise. Each round ends with `sys_sound_cleanup`, because the scripts may be reset only while no playback thread is running.

@@ -76,6 +76,14 @@
     s.latency_thread = GetCurrentThreadId();
     s.latency = latency;
     s.latency_changes++;
+}
+
+// Stands for a device that offers only whole tenths of a second: it rounds the request up, so the
+// latency in effect can differ from the one asked for.
+template <Script &s>
+void set_latency_in_steps_script(float latency)
+{
+    set_latency_script<s>(std::ceil(latency * 10.0f) / 10.0f);
 }
 
 template <Script &s>
@@ -291,6 +299,32 @@
     EXPECT_NE(wasapi_script.latency_thread, GetCurrentThreadId());
 }
 
+TEST_F(WindowsSoundOutput, ALatencyRequestAnswersWhatTheOpenBackEndSettledOn)
+{
+    // Static, because TearDown may still have to stop an output that uses these tables.
+    static AudioDriver wasapi = table<wasapi_script>, winmm = table<winmm_script>;
+    wasapi.set_latency = set_latency_in_steps_script<wasapi_script>;
+    winmm.set_latency = set_latency_in_steps_script<winmm_script>;
+    windows_sound_set_drivers(&wasapi, &winmm, wasapi_init);
+
+    // In the second row WASAPI cannot open, so waveOut gets the requests.
+    const struct {
+        int wasapi_rate;
+        Script &idle;
+    } cases[] = {{48000, winmm_script}, {0, wasapi_script}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wasapi_rate);
+        reset(wasapi_script, c.wasapi_rate, 0);
+        reset(winmm_script, 44100, 0);
+        ASSERT_EQ(sys_sound_init(""), 1);
+        EXPECT_FLOAT_EQ(sys_sound_set_latency(0.25f), 0.3f);
+        EXPECT_FLOAT_EQ(sys_sound_set_latency(0.0f), 0.3f) << "the rounded latency stays";
+        EXPECT_FLOAT_EQ(sys_sound_set_latency(0.12f), 0.2f);
+        EXPECT_EQ(c.idle.latency_changes, 0) << "only the open back end is asked";
+        sys_sound_cleanup();
+    }
+}
+
 TEST_F(WindowsSoundOutput, HeadphoneChecksAreAcceptedAndNeverFire)
 {
     ASSERT_EQ(sys_sound_init(""), 1);
